The solver tests reach much of the thin-plate code only through a few small cases. The basis function, the two routines that fill the matrix, a weighted smoothing solve and most of the small vector routines have no direct check. A failed solve is compared with its start value in one coefficient, and an integer block is not compared with zero. We want tests that hold these parts to the behaviour their headers document, so that a regression points at the part that broke. Existing expectations must stay at least as strict, and production code must not change.

The thin-plate fit is a stack of small layers: vector routines, a packed symmetric factorisation, the routines that fill the matrix, the solve, and the surface class on top. The tests are uneven across that stack. The surface is compared with a quadratic and with direct sampling, while the layers below get a two by two system, one index routine and the first few monomials. If a lower layer goes wrong, the likely symptom is a failing surface test that says little about where the mistake is.

The headers state enough to do better without guessing. `ThinPlateBasis` has a written formula, `ThinPlateRadialRows` and `ThinPlatePolynomialRows` say which columns of the packed matrix they fill, and `ThinPlateSolve` gives the order of its coefficients and promises to leave `c` alone on failure. I want each new expectation to come from one of those statements or from plain arithmetic, not from whatever number the program happens to print.

I considered only adding more fits through `TThinPlate`. That is less code, but the class has its own default degree and smoothing, so it says nothing about degree two or about unequal weights, and it still mixes all the layers. Calling the solver's functions directly uses declarations that the test already includes, and it lets me choose points, weights and smoothing freely.

Two small helpers belong in the anonymous namespace beside `Quadratic`. `PackedAt` turns a row and column into the packed position given in the header, so the matrix checks read as matrix elements. `SurfaceAt` writes the spline out from its definition, namely the radial terms followed by the monomials. It takes the basis value from `ThinPlateBasis`, which is acceptable only because that function gets its own check against the logarithm.

For the packed solver, the test just before the insertion point ends with a swap of two unknowns, where the solution is 5 and 3. I add a four by four indefinite matrix with two zeros on its diagonal. With the solution 1, -2, 3, -4, the first row 0, 2, 1, 5 gives -4 + 3 - 20 = -21, and the other rows give -11, 11 and 13. The determinant is 492, so the matrix is safely regular. I do not assert which pivots are chosen, because the header does not fix them for this matrix.

The condition estimate needs more care. The neighbouring lines check a zero matrix, for which `rcond` is exactly 0, but a healthy matrix also needs a meaningful value. For the diagonal matrix 1, -2, 4 the norm is 4 and the norm of the inverse is 1, so the true reciprocal condition is 0.25. An estimator of this type can underestimate the norm of the inverse, so the result may lie above 0.25, but it cannot exceed 1. I therefore check that range instead of equality, and I also solve with the factor that the call leaves behind.

The vector routines are easy to check with small integers. I run them with a length of 3 on arrays of four elements, so that a loop running one element too far shows up in the last one. The dot product of 1, -2, 3 with 4, 5, -6 is 4 - 10 - 18 = -24, and adding twice the first vector to the second gives 6, 1, 0 while the trailing 200 stays.

The `AllocList` test name says that blocks are zeroed, but only the 100 doubles are compared with zero. The block of ten integers is checked for a non-null pointer and nothing more. Because it is requested with the other kind and an element size, a mistake in its size calculation or clearing could pass today. A second loop over the integers closes that gap.

For the monomials I go up to degree four. Copying a longer table of base indices would fix a choice that the header leaves partly open, since x squared times y can be built from two different earlier monomials. I check the documented relation instead: the exponents recorded at `base`, raised by one in x or in y, must equal the new exponents. The order within a degree is still fixed, from the pure power of x down to the pure power of y.

The matrix test uses three points and six monomials, which makes order 9 and 45 packed elements. With rho 0.5 and weights 1, 2 and 4 the diagonal must be 0.5, 0.25 and 0.125, so an ignored or inverted weight is caught. The basis itself is checked at the difference (3, 4), whose squared distance is 25: degree two gives 25 ln 25, about 80.47, and degree three gives 625 ln 25, about 2011.8. Distance 0 and distance 1 both give 0.

The interpolation test solves for eight points with degree two and with degree three. No conic passes through all eight points, so the quadratic part is determined. The surface must meet each value within 1e-9, and the radial coefficients must sum to zero against 1, x and y, which are among the extra equations of the symmetric system. A sign error in the matrix or a shuffled coefficient order would break one of these.

Smoothing has its own trap. I test it with degree two only, because there the radial matrix is positive definite once the polynomial conditions hold, so adding a positive diagonal cannot make the system singular. I do not want to claim the same for degree three with an arbitrary positive rho. Two of the five points coincide with different values, -3 and 5, which no interpolating surface could satisfy. With smoothing, the surface plus rho / w times the coefficient must equal each value.

Two surface tests can be sharpened in place. In the quadratic case the radial coefficients are checked to be near 0, so the six coefficients after the 49 radial ones must be 3, 0.5, -0.25, 0.1, -0.05 and 0.2; I allow 1e-6 there because single coefficients are more sensitive than surface values. In the Gaussian case I check that the fitted surface meets the 81 grid values, which gives meaning to the later comparison of the centroid with sums over that same surface.

Finally, after the singular solve only `c[1]` is compared with -7, and after the bad weight `c` is not looked at. If a failing solve overwrote `c[2]`, the present checks would pass, whereas comparing the whole vector of 20 fails. I do that comparison after both failures, which includes the old check of `c[1]`. With the same zero weight but rho 0, the header says that weights do not matter, so the answer must again be `ThinPlateSingular` because of the duplicate points. The work stays within the tests, and no production behaviour changes.

@@ -29,6 +29,25 @@
 double Quadratic(double x, double y)
 {
     return 3 + 0.5 * x - 0.25 * y + 0.1 * x * x - 0.05 * x * y + 0.2 * y * y;
+}
+
+// Position of element (i, j), i <= j, in the 1-based packed upper triangle.
+int PackedAt(int i, int j)
+{
+    return i + j * (j - 1) / 2;
+}
+
+// The surface described by the coefficients of ThinPlateSolve, written out from its definition:
+// n radial terms, then the monomials 1, x, y and, for m = 3, also x^2, xy, y^2.
+double SurfaceAt(double px, double py, int n, const double* x, const double* y, int m, const double* c)
+{
+    const double monomials[6] = {1, px, py, px * px, px * py, py * py};
+    double value = 0;
+    for (int j = 1; j <= n; ++j)
+        value += c[j] * ThinPlateBasis(px - x[j], py - y[j], m);
+    for (int t = 0; t < m * (m + 1) / 2; ++t)
+        value += c[n + 1 + t] * monomials[t];
+    return value;
 }
 
 } // namespace
@@ -50,6 +69,20 @@
     EXPECT_DOUBLE_EQ(b[2], 3.0);
 }
 
+TEST(PackedSym, SolvesIndefiniteFourByFourSystem)
+{
+    // [[0, 2, 1, 5], [2, 0, -3, 1], [1, -3, 4, 2], [5, 1, 2, -1]], determinant 492.
+    double a[11] = {0, 0, 2, 0, 1, -3, 4, 5, 1, 2, -1};
+    int kpvt[5] = {};
+    ASSERT_EQ(PackedSymFactor(a, 4, kpvt), 0);
+    // The right side is the matrix times (1, -2, 3, -4).
+    double b[5] = {0, -21, -11, 11, 13};
+    PackedSymSolve(a, 4, kpvt, b);
+    const double expected[5] = {0, 1, -2, 3, -4};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(b[i], expected[i], 1e-11) << i;
+}
+
 TEST(PackedSym, ReportsZeroPivotAndConditionOfSingularMatrix)
 {
     // [[1, 1], [1, 1]] is singular: the last pivot is zero.
@@ -71,6 +104,23 @@
     EXPECT_EQ(rcond, 0.0); // zero norm
 }
 
+TEST(PackedSym, ConditionOfRegularMatrixComesWithUsableFactor)
+{
+    // diag(1, -2, 4): norm 4, norm of the inverse 1, so the true reciprocal condition is 0.25.
+    double a[7] = {0, 1, 0, -2, 0, 0, 4};
+    int kpvt[4] = {};
+    double rcond = -1;
+    ASSERT_EQ(PackedSymFactorCond(a, 3, kpvt, rcond), 0);
+    // The estimate may take the inverse for smaller than it is, never for larger.
+    EXPECT_GE(rcond, 0.25 - 1e-12);
+    EXPECT_LE(rcond, 1.0 + 1e-12);
+    double b[4] = {0, 3, 8, -2};
+    PackedSymSolve(a, 3, kpvt, b);
+    EXPECT_DOUBLE_EQ(b[1], 3.0);
+    EXPECT_DOUBLE_EQ(b[2], -4.0);
+    EXPECT_DOUBLE_EQ(b[3], -0.5);
+}
+
 TEST(Basis, IndexMaxAbsIsFirstOfLargestAndOneBased)
 {
     const double v[] = {1, -4, 4, 2};
@@ -79,6 +129,28 @@
     EXPECT_EQ(VecIndexMaxAbs(4, v), 2);
     EXPECT_EQ(VecIndexMaxAbs(0, v), 0);
     EXPECT_DOUBLE_EQ(VecSumAbs(4, v), 11);
+}
+
+TEST(Basis, VectorRoutinesStopAtTheGivenLength)
+{
+    // Length 3 on arrays of four: the last element must keep its value.
+    const auto four = [](const double* v) { return std::vector<double>(v, v + 4); };
+    const double p[] = {1, -2, 3, 100};
+    double q[] = {4, 5, -6, 200};
+    double r[] = {1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(VecDot(3, p, q), -24);
+    VecAxpy(3, 2, p, q);
+    EXPECT_EQ(four(q), (std::vector<double>{6, 1, 0, 200}));
+    VecAddAbs(3, p, q);
+    EXPECT_EQ(four(q), (std::vector<double>{7, 3, 3, 200}));
+    VecScale(3, -1, q);
+    VecSwap(3, q, r);
+    EXPECT_EQ(four(q), (std::vector<double>{1, 2, 3, 200}));
+    EXPECT_EQ(four(r), (std::vector<double>{-7, -3, -3, 4}));
+    VecFill(3, q, 0.5);
+    EXPECT_EQ(four(q), (std::vector<double>{0.5, 0.5, 0.5, 200}));
+    VecZero(3, r);
+    EXPECT_EQ(four(r), (std::vector<double>{0, 0, 0, 4}));
 }
 
 TEST(AllocList, BlocksAreZeroedAndRefusedOnDeadList)
@@ -90,6 +162,8 @@
     ASSERT_TRUE(d && n);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(d[i], 0.0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(n[i], 0);
     EXPECT_TRUE(AllocListOk(list));
     AllocList fake; // never made live: check number is not 410
     EXPECT_EQ(AllocListAdd(&fake, AllocVector, 4), nullptr);
@@ -117,6 +191,26 @@
     }
 }
 
+TEST(ThinPlateSolver, MonomialsUpToDegreeFourBuildOnAnEarlierOne)
+{
+    int ex = 0, ey = 0, base = -1;
+    bool timesY = false;
+    // Exponents of all monomials so far, the constant first.
+    std::vector<int> xs = {0}, ys = {0};
+    for (int degree = 1; degree <= 4; ++degree)
+        for (int power = 0; power <= degree; ++power) {
+            NextMonomial(ex, ey, base, timesY);
+            EXPECT_EQ(ex, degree - power);
+            EXPECT_EQ(ey, power);
+            ASSERT_GE(base, 0);
+            ASSERT_LT(base, static_cast<int>(xs.size()));
+            EXPECT_EQ(ex, xs[static_cast<size_t>(base)] + (timesY ? 0 : 1));
+            EXPECT_EQ(ey, ys[static_cast<size_t>(base)] + (timesY ? 1 : 0));
+            xs.push_back(ex);
+            ys.push_back(ey);
+        }
+}
+
 TEST(ThinPlate, ReproducesQuadraticSurface)
 {
     // A quadratic lies in the polynomial part: radial coefficients vanish and
@@ -127,6 +221,10 @@
     ASSERT_EQ(tp.Fit(), 0);
     for (int i = 1; i <= 49; ++i)
         EXPECT_NEAR(tp.Coef[i], 0.0, 1e-9);
+    // The polynomial coefficients follow the radial ones in the order 1, x, y, x^2, xy, y^2.
+    const double terms[6] = {3, 0.5, -0.25, 0.1, -0.05, 0.2};
+    for (int t = 0; t < 6; ++t)
+        EXPECT_NEAR(tp.Coef[50 + t], terms[t], 1e-6) << t;
     for (double x : {0.3, 2.5, 5.9})
         for (double y : {0.1, 3.7, 6.0})
             EXPECT_NEAR(tp.Value(x, y), Quadratic(x, y), 1e-9);
@@ -179,6 +277,10 @@
     });
     ASSERT_EQ(tp.SetGrid(81, v.data()), 0);
     ASSERT_EQ(tp.Fit(), 0);
+    // Without smoothing the surface passes through every value of the grid.
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_NEAR(tp.Value(c, r), static_cast<double>(v[static_cast<size_t>(r * 9 + c)]), 1e-6);
     double sx = 0, sy = 0, s = 0;
     for (int l = 0; l <= 80; ++l)
         for (int k = 0; k <= 80; ++k) {
@@ -225,6 +327,75 @@
     EXPECT_EQ(tp.Centroid(cx, cy, sum), -1);
 }
 
+TEST(ThinPlateSolver, BasisFollowsItsFormula)
+{
+    // The difference (3, 4) has the squared distance 25.
+    EXPECT_NEAR(ThinPlateBasis(3, 4, 2), 25 * std::log(25.0), 1e-9);
+    EXPECT_NEAR(ThinPlateBasis(3, 4, 3), 625 * std::log(25.0), 1e-9);
+    EXPECT_DOUBLE_EQ(ThinPlateBasis(-4, 3, 3), ThinPlateBasis(3, 4, 3));
+    EXPECT_EQ(ThinPlateBasis(0, 1, 3), 0.0); // ln 1
+    EXPECT_EQ(ThinPlateBasis(0, 0, 3), 0.0);
+}
+
+TEST(ThinPlateSolver, MatrixHoldsBasisWeightsAndMonomials)
+{
+    const double x[4] = {0, 2, -1, 3};
+    const double y[4] = {0, 1, 4, -2};
+    const double w[4] = {0, 1, 2, 4};
+    // Three points and six monomials: order 9, 45 packed elements.
+    double a[46] = {};
+    ASSERT_EQ(ThinPlateRadialRows(3, x, y, 3, 0.5, w, a), 0);
+    AllocList* list = AllocListCreate();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ThinPlatePolynomialRows(3, x, y, 3, a, list), 0);
+    AllocListFree(list);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_DOUBLE_EQ(a[PackedAt(j, j)], 0.5 / w[j]);
+        for (int i = 1; i < j; ++i)
+            EXPECT_DOUBLE_EQ(a[PackedAt(i, j)], ThinPlateBasis(x[i] - x[j], y[i] - y[j], 3));
+        const double monomials[6] = {1, x[j], y[j], x[j] * x[j], x[j] * y[j], y[j] * y[j]};
+        for (int t = 0; t < 6; ++t)
+            EXPECT_DOUBLE_EQ(a[PackedAt(j, 4 + t)], monomials[t]);
+    }
+}
+
+TEST(ThinPlateSolver, SurfaceMeetsScatteredValues)
+{
+    // No conic passes through all eight points, so the quadratic part is determined.
+    const double x[9] = {0, 0, 2, 0, 2, 1, 3, 1, 4};
+    const double y[9] = {0, 0, 0, 2, 2, 1, 1, 3, 3};
+    const double z[9] = {0, 1, 4, 2, -3, 5, 0, 2, 7};
+    const double w[9] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int m : {2, 3}) {
+        double c[15] = {};
+        ASSERT_EQ(ThinPlateSolve(8, x, y, z, m, 0.0, w, c), ThinPlateOk) << m;
+        double s = 0, sx = 0, sy = 0;
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_NEAR(SurfaceAt(x[i], y[i], 8, x, y, m, c), z[i], 1e-9) << m;
+            s += c[i];
+            sx += c[i] * x[i];
+            sy += c[i] * y[i];
+        }
+        // The remaining equations make the radial part orthogonal to the polynomials.
+        EXPECT_NEAR(s, 0.0, 1e-9) << m;
+        EXPECT_NEAR(sx, 0.0, 1e-9) << m;
+        EXPECT_NEAR(sy, 0.0, 1e-9) << m;
+    }
+}
+
+TEST(ThinPlateSolver, SmoothingLeavesWeightedResiduals)
+{
+    // The last two points coincide with different values, which only smoothing can reconcile.
+    const double x[6] = {0, 0, 2, 0, 2, 2};
+    const double y[6] = {0, 0, 0, 2, 2, 2};
+    const double z[6] = {0, 1, 4, 2, -3, 5};
+    const double w[6] = {0, 1, 2, 1, 4, 1};
+    double c[9] = {};
+    ASSERT_EQ(ThinPlateSolve(5, x, y, z, 2, 0.5, w, c), ThinPlateOk);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(SurfaceAt(x[i], y[i], 5, x, y, 2, c) + 0.5 / w[i] * c[i], z[i], 1e-9) << i;
+}
+
 TEST(ThinPlateSolver, DuplicatePointsAndBadWeights)
 {
     // Points 1-based; two points at one place make the system singular.
@@ -234,7 +405,11 @@
     // The coefficients start at -7 so that a failed solve can be seen to leave them alone.
     std::vector<double> w(8, 1.0), c(20, -7.0);
     EXPECT_EQ(ThinPlateSolve(7, x.data(), y.data(), z.data(), 3, 0.0, w.data(), c.data()), ThinPlateSingular);
-    EXPECT_EQ(c[1], -7.0);
+    const std::vector<double> untouched(20, -7.0);
+    EXPECT_EQ(c, untouched);
     w[3] = 0.0;
     EXPECT_EQ(ThinPlateSolve(7, x.data(), y.data(), z.data(), 3, 0.5, w.data(), c.data()), ThinPlateBadWeight);
-}
+    EXPECT_EQ(c, untouched);
+    // Without smoothing the weights do not matter, so the duplicate points are reported again.
+    EXPECT_EQ(ThinPlateSolve(7, x.data(), y.data(), z.data(), 3, 0.0, w.data(), c.data()), ThinPlateSingular);
+}
